When the relay starts an answer and `run_platform_ai_chat` then gives up on it, the cause cannot be traced afterwards. An oversized event block, an answer over the size limit and a broken transfer all end in the same user message, and the transport's own error text and timeout mark are dropped.

For each such failure, please write one `[platform-ai]` line to standard error that names the cause, the scope, the request id and how much had arrived. It must hold no answer text, because that can carry personal data. User messages stay as they are, and successful answers add no line.

The collector turns several different events into one text. When `blocks.error` is set, when `answer.size()` passes `limits.max_answer_bytes`, and when the body ends as `RelayBodyEnd::broken`, the present code stores the result of `transport_failure(false)` and nothing else. The user rightly sees one message for all three. For whoever has to explain the failure they differ completely: two are limits of our own, and the third is the network or the relay.

The information exists at the moment of failure and is then lost. `outcome->error_text` and `outcome->timed_out` are never read in the `broken` case. An unreadable payload becomes `kRelayEndedEarlyMessage`, although the relay did not end early at all; it sent something that is not JSON. A body that ends cleanly without a final event and a reader that stops without a result both go through `transport_failure(true)`.

There is one diagnostic already: `relay_transport_error` writes a `stage=stream` line, but only for the scope `jobs.parse`. It does not receive the cause from this code, since all it gets is the scope, the request id, the start time and the `early_end` flag. Changing it would affect the other readers of relay streams, and it could still not report a rejected finish reason or a missing JSON object. The cause is known here, so the line belongs here.

The cause has to travel with the message. I replace the optional string in `failure` with an optional `AnswerFailure`, which holds a fixed reason word, the user message and an optional detail. A separate reason member next to the string would also work, but the `broken` case overwrites whatever failure was stored before, and two members could then disagree. With one value, the reason and the message are always replaced together.

I write the line where the failure is returned, not where it is detected. `report` builds the line, writes it and hands back the user message, so each of the three failing returns after the stream passes through it exactly once. Writing inside `take` would risk two lines for one call, if a failure were recorded there and the `broken` case then replaced it.

The format follows the existing platform lines: `[platform-ai]`, then `stage=`, `result=` and `elapsed_ms=`, then further pairs. I use `stage=answer` so that anything looking for `stage=stream` still finds only the old line. For `jobs.parse`, a transport failure therefore gives two lines, one per stage. Any test that compares the whole of standard error for that scope still has to be checked, although one that looks for the `stage=stream` line is unaffected.

Every line carries `body_bytes`, `blocks` and `answer_bytes`. Together they show how far the stream got: zero body bytes means that only the head arrived, and many blocks with zero answer bytes means that the relay sent events without text. `blocks` counts every block handed to `take_block`, including those without data, because a relay that sends only keep-alive blocks is worth recognising.

For a broken transfer, the timeout mark alone is ambiguous, since the transfer can run out of time either through silence or through its total duration. I therefore keep the time of the last arrival, set by the head and by each chunk, and report it as `silent_ms`. A value near the silence bound points to a stalled relay, while a small one with `timed_out=yes` points to an answer that was still moving when the whole round ran out.

Privacy limits what may go into the line. The collected answer contains placeholders, but the restored text contains the real values, and a payload that cannot be parsed could contain anything. So I log only the size of such a payload, as `data_bytes`. When the JSON check fails, I leave out the message of `extract_json_object` as well, because it is made from the restored text. The error event needs no detail either, as its labelled text already reaches the user.

Some outside words do go in: the scope, the finish reason and the transport's text. `diagnostic_token` turns every byte that is not visible ASCII into an underscore, cuts the word at 160 bytes and writes `-` for an empty one. A line feed in a finish reason then cannot start a forged line, and a transport text with spaces stays one value, so the line can still be split at its spaces.

Take an answer limit of 100 bytes and two events whose deltas hold 90 and 11 bytes, in the scope `jobs.match`. Today the second delta takes the answer to 101 bytes, the transport message is returned and nothing here records why. Under the new lines the caller gets the same message, and standard error holds `result=answer_too_large` with `blocks=2`, `answer_bytes=101` and `limit_bytes=100`. With 90 and 10 bytes the limit is met but not passed, so this check reports nothing, as before.

As a second example, a block whose data is the nine characters `{"delta":` cannot be parsed. The user message remains `kRelayEndedEarlyMessage` with its request id suffix, while the line says `result=unreadable_payload` and `data_bytes=9`. If instead the relay finishes with the reason `length`, which is not one of the normal reasons, the line says `result=finish_rejected finish_reason=length`, with the pairs for time and sizes between the two. An empty answer with the reason `stop` gets the same result word, and `answer_bytes=0` tells the two apart.

A failure before any 2xx answer is returned from `outcome.error()` and does not pass through `report`. The submission code already has its own stage lines for the network failures of that phase, so a second line from here would only blur which stage failed. A successful answer writes nothing either, which keeps standard error quiet in ordinary use.

Tests should run a relay stub through each cause, capture standard error and check that exactly one `stage=answer` line appears with the expected `result`, and that the returned message is the one given today. One case should place a recognisable phone number in the request, let the model echo its placeholder in an answer without JSON, and check that neither the number nor the answer text reaches the line. Another should send a finish reason containing a line feed and expect a single line. The elapsed times should be checked only for being numbers.

@@ -14,6 +14,7 @@
 #include "ai/relay_stream.h"
 #include "ai/relay_text_bytes.h"
 #include "ai/sse_framing.h"
+#include "entitlement/platform_error.h"
 #include "entitlement/relay_submission.h"
 #include "pii/pii_masking.h"
 #include "pii/pii_request_gate.h"
@@ -27,6 +28,26 @@
 bool needs_json_object(std::string_view scope) {
   return scope == "jobs.parse" || scope == "jobs.match" || scope == "jobs.tailor";
 }
+
+// Outside text as one word of a diagnostic line: every byte that is not visible ASCII, spaces
+// included, becomes "_", a long text is cut, and an empty one shows as "-".
+std::string diagnostic_token(std::string_view text) {
+  constexpr std::size_t kMaxTokenBytes = 160;
+  if (text.empty()) return "-";
+  std::string token(text.substr(0, kMaxTokenBytes));
+  for (char& c : token) {
+    if (c <= ' ' || c > '~') c = '_';
+  }
+  return token;
+}
+
+// Why an answer was given up. Several causes share one user message, so `reason` names the cause
+// for the diagnostic line; `detail` holds the "name=value" pairs only that cause has, if any.
+struct AnswerFailure {
+  std::string_view reason;
+  std::string message;
+  std::string detail = {};
+};
 
 // Collects the answer of one relay stream: the deltas up to the final event, or the first
 // failure, which ends the reading.
@@ -40,10 +61,32 @@
   ai::RelayTextJoin text;
   std::string answer;
   std::optional<ai::RelayStreamEvent> final_event;
-  std::optional<std::string> failure;
+  std::optional<AnswerFailure> failure;
+  // How far the stream got, for the diagnostic line of a failure. `last_arrival` is the time of
+  // the head or of the latest chunk.
+  std::size_t body_bytes = 0;
+  std::size_t blocks_read = 0;
+  std::chrono::steady_clock::time_point last_arrival = stream_start;
 
   std::string transport_failure(bool early_end) const {
     return ai::relay_transport_error(scope, request_id, stream_start, early_end);
+  }
+
+  // Writes one "[platform-ai] stage=answer" line to standard error and gives back the message for
+  // the user. The line tells sizes, never the text of the answer or of an unreadable payload,
+  // because either may hold personal data.
+  std::string report(AnswerFailure reported) const {
+    std::string line = "[platform-ai] stage=answer result=";
+    line += reported.reason;
+    line += " elapsed_ms=" + std::to_string(entitlement::elapsed_ms_since(stream_start));
+    line += " scope=" + diagnostic_token(scope);
+    line += " request_id=" + diagnostic_token(request_id.value_or(""));
+    line += " body_bytes=" + std::to_string(body_bytes);
+    line += " blocks=" + std::to_string(blocks_read);
+    line += " answer_bytes=" + std::to_string(answer.size());
+    if (!reported.detail.empty()) line += " " + reported.detail;
+    entitlement::write_diagnostic_line(line);
+    return std::move(reported.message);
   }
 
   // False once the stream must not be read any further.
@@ -54,24 +97,30 @@
     // Looked at after the blocks, so complete blocks ahead of the error still count; if one of
     // them held the final event, the error is never reached.
     if (blocks.error) {
-      failure = transport_failure(false);
+      failure = AnswerFailure{.reason = "block_too_large",
+                              .message = transport_failure(false),
+                              .detail = "limit_bytes=" + std::to_string(limits.max_block_bytes)};
       return false;
     }
     return true;
   }
 
   bool take_block(const std::string& block) {
+    ++blocks_read;
     const std::optional<std::string> data = ai::sse_event_data(block);
     // A block without data carries nothing for the answer and is skipped, not treated as a
     // failure.
     if (!data) return true;
     const auto event = ai::parse_relay_payload(*data);
     if (!event) {
-      failure = ai::with_request_id_suffix(ai::kRelayEndedEarlyMessage, request_id);
+      failure = AnswerFailure{
+          .reason = "unreadable_payload",
+          .message = ai::with_request_id_suffix(ai::kRelayEndedEarlyMessage, request_id),
+          .detail = "data_bytes=" + std::to_string(data->size())};
       return false;
     }
     if (auto error = ai::relay_event_error(*event, request_id)) {
-      failure = std::move(error);
+      failure = AnswerFailure{.reason = "error_event", .message = std::move(*error)};
       return false;
     }
     ai::RelayStreamEvent read = ai::read_relay_stream_event(*event);
@@ -80,7 +129,10 @@
       // Checked after appending, and the limit itself is allowed: with a limit of 100, 90 bytes
       // plus 10 pass, 90 plus 11 fail.
       if (answer.size() > limits.max_answer_bytes) {
-        failure = transport_failure(false);
+        failure = AnswerFailure{
+            .reason = "answer_too_large",
+            .message = transport_failure(false),
+            .detail = "limit_bytes=" + std::to_string(limits.max_answer_bytes)};
         return false;
       }
     }
@@ -115,8 +167,11 @@
   reader.on_answer = [&collector](const http::ResponseHead& head) {
     collector.request_id = ai::relay_request_id(head);
     collector.stream_start = std::chrono::steady_clock::now();
+    collector.last_arrival = collector.stream_start;
   };
   reader.on_chunk = [&collector](std::string_view chunk) {
+    collector.body_bytes += chunk.size();
+    collector.last_arrival = std::chrono::steady_clock::now();
     const bool more =
         collector.take(ai::split_sse_events(collector.pending, chunk, collector.sse_limits()));
     // Stops for a failure and for the final event alike; the `stopped` case below sorts them out.
@@ -136,26 +191,40 @@
           !collector.final_event) {
         // The body ended properly but the last block brought neither a failure nor the final
         // event, so the text so far may be cut short and is not returned.
-        collector.failure = collector.transport_failure(true);
+        collector.failure = AnswerFailure{.reason = "no_final_event",
+                                          .message = collector.transport_failure(true)};
       }
       break;
     case entitlement::RelayBodyEnd::broken:
-      // A broken body fails whatever text was already gathered.
-      collector.failure = collector.transport_failure(false);
+      // A broken body fails whatever text was already gathered. The transport's own text goes to
+      // the diagnostic line only; the silence tells a stalled relay from a round that ran out.
+      collector.failure = AnswerFailure{
+          .reason = "transfer_broken",
+          .message = collector.transport_failure(false),
+          .detail = "silent_ms=" +
+                    std::to_string(entitlement::elapsed_ms_since(collector.last_arrival)) +
+                    " timed_out=" + (outcome->timed_out ? "yes" : "no") +
+                    " cause=" + diagnostic_token(outcome->error_text)};
       break;
     case entitlement::RelayBodyEnd::stopped:
       if (!collector.failure && !collector.final_event) {
-        collector.failure = collector.transport_failure(true);
+        collector.failure = AnswerFailure{.reason = "stopped_without_result",
+                                          .message = collector.transport_failure(true)};
       }
       break;
   }
   // Past this line `final_event` is set, because each case above records a failure when it is
   // missing; the dereference below depends on that.
-  if (collector.failure) return failure(std::move(*collector.failure));
+  if (collector.failure) return failure(collector.report(std::move(*collector.failure)));
 
   if (auto finish = ai::finish_reason_error(collector.answer, collector.final_event->finish_reason,
                                             ai::kRelayNormalFinishReasons)) {
-    return failure(ai::with_request_id_suffix(*finish, collector.request_id));
+    // Also reached by an answer without text; `answer_bytes` is 0 in that line.
+    return failure(collector.report(AnswerFailure{
+        .reason = "finish_rejected",
+        .message = ai::with_request_id_suffix(*finish, collector.request_id),
+        .detail = "finish_reason=" +
+                  diagnostic_token(collector.final_event->finish_reason.value_or(""))}));
   }
   std::string restored =
       pii::restore_pii_placeholders(masker, collector.answer, pii::PiiRestore::lenient);
@@ -163,7 +232,11 @@
     // Checks the restored text, the same one that is returned. The extracted object is dropped, so
     // the caller gets the full text with anything around the object and has to extract it again.
     if (auto extracted = ai::extract_json_object(restored); !extracted) {
-      return failure(ai::with_request_id_suffix(extracted.error(), collector.request_id));
+      // The extraction's own message stays out of the diagnostic line: it is made from the
+      // restored text, which holds the real personal values.
+      return failure(collector.report(AnswerFailure{
+          .reason = "no_json_object",
+          .message = ai::with_request_id_suffix(extracted.error(), collector.request_id)}));
     }
   }
   return restored;
